GameContralTest writes out the same steps by hand in several tests. The search for the open reward dialogs appears twice in the first won level's test, and the guest login without a configuration fetch is copied into two other tests. The second dialog search also clicks each dialog's button while still walking the pop-up layer's live child list, which is fragile if closing a dialog changes that list. State each of these two steps once and have those tests share it, with the clicks no longer depending on the live list. Every existing check must stay as strict as it is now.

Two steps are spelled out repeatedly in these tests. FirstWonLevelPaysTheNewPlayerRewardWithOneDialogPerRequirement walks PopUpPanel::This()->node()->children() twice with the same filter, activeSelf() and a name equal to PopUpPanel::kReward: once to read the texts and once to click the buttons. The test about waiting for the configuration and the test about the failed configuration reply each declare a flag, call NetServe::This()->Login with a lambda that sets it, settle, and assert the flag. In all four places the reader has to get through the mechanics before reaching what the test is about.

The second dialog walk has a further weakness. Node::children() returns a reference to the node's own vector, and the range-for calls click() on a button while it iterates that vector. PopUpPanel hands a closed dialog back to the pool, and I infer that this may reparent the node. If it does so during the click, the vector changes under the loop's iterators. I have not confirmed how the pool parents its nodes, but the test should not depend on that detail.

I want one fixture function that collects the active reward dialogs into a separate vector of Node pointers, in child order, and returns it. Both loops then iterate that result. Raw pointers are enough here, because Node destruction is deferred to the end of the frame and neither loop advances time. The function uses no fixture state, so it can be static, as the fixture's tier and req builders are.

Take a layer with two active reward dialogs, A and B, and suppose that closing A takes it out of the child vector. Under the present loop, B moves to index 0 while the iterator steps on to index 1, so B is missed and the loop compares against an end iterator that is no longer valid. With the collected list, the vector holds A and B before the first click, so both buttons are clicked whatever happens to the layer. If closing leaves the children in place, both forms click A and then B. In the reading loop, the same two dialogs give the texts "距离下次提现机会还差2关" and "" in that order under either form.

For the login I want a function that returns a bool, not a void one with the assertion inside. A fatal gtest assertion only returns from the function that contains it, so a failure inside a void function would let the test body run on without an account. With ASSERT_TRUE(logIn()) in the test, a refused login still ends that test at once. A login answered with true gives in == true today and a return value of true afterwards; one answered with false, or not answered within the settle time, gives false in both cases.

CashFixture already has loginAndConfigure, but it cannot serve these two tests. It also fetches the configuration, and both tests arrange failures of "get_withdraw_config" before their first fetch. The new function therefore has to stop after the login. Its lambda captures a local variable by reference, which now lives only as long as the function. That is acceptable because a login still unanswered after settle() makes the assertion end the test.

The order of steps matters in the configuration-waiting test: LogCapture is constructed before the login, and I keep it there so that the captured range of log lines stays the same. In both tests the sdk().failNextCashCalls line still follows the successful login, so the injected failures fall on the same requests. I leave CashFixture alone, since this need belongs to the controller's tests.

No new test case is needed, because the existing checks already cover both functions. The comparison of downs with its two expected texts fails if the collection misses a dialog, adds one or reorders them, and the "38.8" check still runs for each dialog. After the clicks, the next won level must still reach its later checks. The two configuration tests both fail at their first assertion if the shared login stops working.

@@ -59,6 +59,22 @@
   }
   GameContral* contral = nullptr;
   engine::ui::Text* goal = nullptr;
+  // Logs in as a guest without fetching the configuration; answers whether
+  // the login succeeded.
+  bool logIn() {
+    bool in = false;
+    NetServe::This()->Login([&](bool ok) { in = ok; });
+    settle();
+    return in;
+  }
+  // The reward dialogs open on the pop-up layer, in its order. A list of its
+  // own: closing a dialog may change the layer's children.
+  static std::vector<engine::Node*> rewardDialogs() {
+    std::vector<engine::Node*> open;
+    for (const auto& d : PopUpPanel::This()->node()->children())
+      if (d->activeSelf() && d->name() == PopUpPanel::kReward) open.push_back(d.get());
+    return open;
+  }
   bool packetOpen() const {
     HbPanel* hb = UiManager::This()->hbPanel;
     return hb && hb->node()->activeSelf() && hb->isPassLevel();
@@ -96,11 +112,10 @@
   EXPECT_EQ(log.count("PopUpPanel.ShowReward"), 2);
   // Two reward dialogs stand on the pop-up layer, one per requirement.
   std::vector<std::string> downs;
-  for (const auto& d : PopUpPanel::This()->node()->children())
-    if (d->activeSelf() && d->name() == PopUpPanel::kReward) {
-      EXPECT_EQ(engine::ui::textOf(*d->find("Bg/RewardTips/NumParent/Num")), "38.8");
-      downs.push_back(*engine::ui::textOf(*d->find("Bg/RewardTips/Down")));
-    }
+  for (engine::Node* d : rewardDialogs()) {
+    EXPECT_EQ(engine::ui::textOf(*d->find("Bg/RewardTips/NumParent/Num")), "38.8");
+    downs.push_back(*engine::ui::textOf(*d->find("Bg/RewardTips/Down")));
+  }
   EXPECT_EQ(downs, (std::vector<std::string>{"距离下次提现机会还差2关", ""}));
   EXPECT_FALSE(packetOpen());
   EXPECT_EQ(UserData::LevelNum, 1);  // settled
@@ -113,8 +128,7 @@
 
   // The second won level opens the level red packet (once the player has
   // taken the reward dialogs, which cover the board meanwhile).
-  for (const auto& d : PopUpPanel::This()->node()->children())
-    if (d->activeSelf() && d->name() == PopUpPanel::kReward) d->find("TextBtn")->getComponent<engine::ui::Button>()->click();
+  for (engine::Node* d : rewardDialogs()) d->find("TextBtn")->getComponent<engine::ui::Button>()->click();
   log.clear();
   contral->PassLevel();
   settle();
@@ -155,10 +169,7 @@
 
 TEST_F(GameContralTest, TheFirstLevelWaitsForTheConfigurationBeforeDecidingItsReward) {
   LogCapture log;
-  bool in = false;
-  NetServe::This()->Login([&](bool ok) { in = ok; });
-  settle();
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(logIn());
   sdk().failNextCashCalls("get_withdraw_config", 2);
   contral->PassLevel();  // no configuration yet
   settle();
@@ -333,10 +344,7 @@
 }
 
 TEST_F(GameContralTest, AFailedConfigurationReplyLetsLoadingGoOnAndRepeatsAfterFiveSeconds) {
-  bool in = false;
-  NetServe::This()->Login([&](bool ok) { in = ok; });
-  settle();
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(logIn());
   sdk().failNextCashCalls("get_withdraw_config", 1);
   int ran = 0;
   contral->SendGetTixianConfigToServer([&] { ++ran; });
